The search for boot loaders in EFI/BOOT goes by the 11-character short names alone. A FAT image may store bootia32.efi under a short alias such as BOOTIA~1.EFI and keep the real name in long-name entries. Such a loader is reported as some other loader, so an image that starts only 32-bit x86 firmware isn't recognised as one. An EFI or BOOT folder stored under an alias isn't found. Loaders and both folders should be recognised by their long names too, in any letter case, while names that match by short name today keep matching. Damaged or orphaned long names must not count.

FAT gives a file two names. The directory entry itself holds an 11-character short name, and optional long-name entries just before it hold the name that the user typed. forEachEntry throws the second kind away: an entry whose attributes equal longNameAttributes hits the same continue as a deleted entry. Everything after that, in folder and in find, compares only entry.name, which is the padded short name.

That works as long as the short name is the real name in capitals. A tool that writes an image is free to generate an alias with a numeric tail instead, even for a name that would fit eight characters and three. Firmware that looks for BOOTIA32.EFI can still open such a file through its long name, so the image boots, but this code misreads it.

Take a file in BOOT with the short name "BOOTIA~1EFI" and the long name "bootia32.efi". Under the present lines the long-name entry is skipped. The short name equals neither ia32Loader nor x64Loader, but it starts with "BOOT" and ends with "EFI", so found.other becomes true and found.ia32 stays false. Found::only32BitX86() requires ia32 without other, so it answers false for an image whose only loader is the 32-bit one. That is the very question the result exists to answer.

With the long name read, the same entry carries "BOOTIA32.EFI" as its longName, because ASCII letters are turned into capitals while the name is gathered. It matches ia32Loader, so found.ia32 becomes true and found.other is left alone, and only32BitX86() answers true. In the same way "BOOTX6~1EFI" with the long name "BOOTX64.EFI" moves from other to x64. A directory with the short name "EFI~1      " and the long name "EFI" gives no result from folder today, and it will give its cluster.

I considered guessing from the alias, for instance treating "BOOTIA~1EFI" as the 32-bit loader. That would be wrong as soon as a file called bootia32-old.efi sits there, since it may get the same alias. The long-name entries hold the actual answer, and forEachEntry already passes over them in the right order, so reading them is both safer and cheap.

The long name comes in parts of 13 UTF-16 units, with the last part of the name stored first. The first byte holds the part's number, and bit 0x40 marks the part that starts the run. A small LongName class fits this, because the state has to survive from one loop round to the next. It remembers which number it awaits, puts each part in front of what it already has, and is finished when the awaited number reaches 0. A one-part name such as "bootia32.efi", with 12 characters, arrives with a first byte of 0x41 and is finished at once.

Stale parts are the main hazard. A tool that knows nothing of long names can delete or replace a short entry and leave its long-name entries behind, and these would then attach to the wrong file. FAT guards against this with a checksum of the 11 short-name bytes in every part. I compare it among the parts and again with the short entry that follows. A part out of sequence or with a differing checksum drops the gathered name, and so does a deleted entry or a volume label in between. In each of those cases the entry simply has an empty longName and is judged by its short name, as today.

Matching by short name has to stay, since many images have no long-name entries at all. So each wanted name becomes a FileName with its padded form and its plain form, and Entry::isNamed accepts either. I prefer this to converting long names into the padded form, because a name longer than eight characters, such as BOOTRISCV64.EFI, has no padded form, yet it should still count as another loader.

In find the else-if chain needs some care. With two names per entry, one file could in a malformed directory match ia32Loader by one name and x64Loader by the other. Checking ia32 and x64 independently means that a match by short name sets the same flag as it does now, whatever the long name says. The catch-all for other applies only when neither matched, and it also looks at the long name, so an alias that doesn't begin with "BOOT" no longer hides a loader whose long name does.

Characters beyond ASCII need no real conversion. Every name compared exactly here is plain ASCII, so such a unit becomes '?', which no wanted name contains. A zero unit ends the text in its part, which also keeps the 0xFFFF filler after it out of the name. A name that fills a part exactly has no zero unit, and then all 13 units are taken.

Lifetimes differ between the two names. The short name remains a view into the directory's bytes, while the long name has to be assembled and is therefore an owned string in Entry. take hands that string over and leaves the collector empty for the next file. The callers of imageBytes see no difference, because the size comes from the boot sector and no directory entry plays a part in it.

Tests should pin down a BOOT folder whose only file has the alias "BOOTIA~1EFI", a valid checksum and the long name "bootia32.efi", and expect ia32 alone. The same entries with one checksum byte altered should give other alone, which shows that the fallback holds. A two-part name such as "BOOTLOONGARCH64.EFI" under an alias that doesn't start with "BOOT" checks the order of the parts, and an aliased EFI folder checks the folder lookup. A directory without long-name entries should give the same flags as before.

@@ -2,15 +2,18 @@
  * Looks for UEFI removable-media boot loaders in a FAT image held in memory. geometry() checks the
  * boot sector and works out where the FATs, the fixed root and the data area lie. Walk reads
  * directories from those bytes only, following cluster chains through the FAT up to a bounded
- * length, and forEachEntry and folder pick entries out of a directory's bytes. find() walks the
- * root, then EFI, then BOOT, and records which loader names appear there. imageBytes() gives the
- * size the boot sector declares.
+ * length, and forEachEntry and folder pick entries out of a directory's bytes. LongName gathers the
+ * long name stored before an entry, so that a file is known by either of its names. find() walks
+ * the root, then EFI, then BOOT, and records which loader names appear there. imageBytes() gives
+ * the size the boot sector declares.
  */
 #include "Image/EfiBootLoaders.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace marlowick::EfiBootLoaders {
@@ -40,12 +43,24 @@
 constexpr std::uint8_t longNameAttributes = 0x0F;
 constexpr std::uint8_t endOfDirectory = 0x00;
 constexpr std::uint8_t deletedEntry = 0xE5;
-
-// Short names as FAT keeps them: eight characters and three, padded with spaces.
-constexpr std::string_view efiFolder = "EFI        ";
-constexpr std::string_view bootFolder = "BOOT       ";
-constexpr std::string_view ia32Loader = "BOOTIA32EFI";
-constexpr std::string_view x64Loader = "BOOTX64 EFI";
+constexpr std::size_t shortNameBytes = 11;
+
+// A long-name entry: its number in the first byte, a checksum of the short name, 13 UTF-16 units.
+constexpr std::uint8_t lastLongNamePart = 0x40;
+constexpr std::uint8_t longNameNumberMask = 0x1F;
+constexpr std::size_t longNameChecksumOffset = 13;
+constexpr std::array<std::size_t, 13> longNameUnitOffsets = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// A name looked for, in both forms: the short one as FAT keeps it, eight characters and three,
+// padded with spaces, and the long one in capitals.
+struct FileName {
+    std::string_view shortName;
+    std::string_view longName;
+};
+constexpr FileName efiFolder{"EFI        ", "EFI"};
+constexpr FileName bootFolder{"BOOT       ", "BOOT"};
+constexpr FileName ia32Loader{"BOOTIA32EFI", "BOOTIA32.EFI"};
+constexpr FileName x64Loader{"BOOTX64 EFI", "BOOTX64.EFI"};
 
 // Few real boot folders take more than one cluster; a chain longer than this is taken as a loop.
 constexpr int maxClustersPerDirectory = 256;
@@ -210,38 +225,104 @@
     Geometry g;
 };
 
+// The checksum that ties long-name entries to the short entry after them.
+std::uint8_t shortNameChecksum(std::span<const std::uint8_t> entry) {
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < shortNameBytes; ++i) {
+        sum = static_cast<std::uint8_t>(((sum & 1) << 7 | sum >> 1) + entry[i]);
+    }
+    return sum;
+}
+
+// Gathers the long name kept in the entries just before a short one, the last part of it first.
+// ASCII letters become capitals, and anything beyond ASCII becomes '?'.
+class LongName {
+public:
+    // A part out of sequence or with another checksum drops what was gathered.
+    void add(std::span<const std::uint8_t> entry) {
+        const int number = entry[0] & longNameNumberMask;
+        const std::uint8_t sum = entry[longNameChecksumOffset];
+        if ((entry[0] & lastLongNamePart) != 0) {
+            name.clear();
+            checksum = sum;
+            awaited = number;
+        }
+        if (number == 0 || number != awaited || sum != checksum) {
+            clear();
+            return;
+        }
+        std::string part;
+        for (const std::size_t offset : longNameUnitOffsets) {
+            const std::uint32_t unit = littleEndian(entry, offset, 2);
+            if (unit == 0) break;
+            const char character = unit < 0x80 ? static_cast<char>(unit) : '?';
+            const bool lower = character >= 'a' && character <= 'z';
+            part.push_back(lower ? static_cast<char>(character - 'a' + 'A') : character);
+        }
+        name.insert(0, part);
+        --awaited;
+    }
+
+    void clear() {
+        name.clear();
+        awaited = 0;
+    }
+
+    // The long name of the short entry `entry`, empty where no whole one belongs to it.
+    [[nodiscard]] std::string take(std::span<const std::uint8_t> entry) {
+        if (awaited != 0 || checksum != shortNameChecksum(entry)) clear();
+        return std::exchange(name, {});
+    }
+
+private:
+    std::string name;
+    std::uint8_t checksum = 0;
+    int awaited = 0;  // the number of the next part; 0 when none is missing
+};
+
 struct Entry {
     std::string_view name;  // the 11 characters of its short name
     std::uint8_t attributes = 0;
     std::uint32_t cluster = 0;
+    std::string longName;  // in capitals; empty where it has none
+
+    [[nodiscard]] bool isNamed(const FileName& wanted) const {
+        return name == wanted.shortName || longName == wanted.longName;
+    }
 };
 
 // Calls `each` with every entry in use, up to the directory's end marker.
 template <typename Each>
 void forEachEntry(std::span<const std::uint8_t> entries, FatKind kind, Each each) {
+    LongName longName;
     for (std::size_t at = 0; at + entryBytes <= entries.size(); at += entryBytes) {
         const auto entry = entries.subspan(at, entryBytes);
-        // A first byte of 0 ends the directory. Deleted entries, long-name parts and volume labels
-        // are skipped.
+        // A first byte of 0 ends the directory. Long-name parts are gathered for the entry after
+        // them; deleted entries and volume labels are skipped, with any parts before them.
         if (entry[0] == endOfDirectory) return;
         const std::uint8_t attributes = entry[attributesOffset];
-        if (entry[0] == deletedEntry || attributes == longNameAttributes || (attributes & volumeLabelAttribute) != 0) {
+        if (entry[0] != deletedEntry && attributes == longNameAttributes) {
+            longName.add(entry);
+            continue;
+        }
+        if (entry[0] == deletedEntry || (attributes & volumeLabelAttribute) != 0) {
+            longName.clear();
             continue;
         }
         // Only FAT32 stores the cluster's high 16 bits; on FAT12/16 they are taken as 0.
         const std::uint32_t high = kind == FatKind::fat32 ? littleEndian(entry, clusterHighOffset, 2) : 0;
-        // The name is a view into the entries' bytes, valid only while those bytes live.
-        each(Entry{std::string_view(reinterpret_cast<const char*>(entry.data()), 11), attributes,
-                   high << 16 | littleEndian(entry, clusterLowOffset, 2)});
-    }
-}
-
-std::optional<std::uint32_t> folder(std::span<const std::uint8_t> entries, FatKind kind, std::string_view name) {
+        // The short name is a view into the entries' bytes, valid only while those bytes live.
+        each(Entry{std::string_view(reinterpret_cast<const char*>(entry.data()), shortNameBytes), attributes,
+                   high << 16 | littleEndian(entry, clusterLowOffset, 2), longName.take(entry)});
+    }
+}
+
+std::optional<std::uint32_t> folder(std::span<const std::uint8_t> entries, FatKind kind, const FileName& name) {
     std::optional<std::uint32_t> found;
     forEachEntry(entries, kind, [&](const Entry& entry) {
-        // The first directory entry with the exact padded name wins, and a file of that name is
+        // The first directory entry with the name, short or long, wins, and a file of that name is
         // passed over.
-        if (!found && entry.name == name && (entry.attributes & directoryAttribute) != 0) found = entry.cluster;
+        if (!found && entry.isNamed(name) && (entry.attributes & directoryAttribute) != 0) found = entry.cluster;
     });
     return found;
 }
@@ -270,13 +351,15 @@
     if (!bootEntries) return std::nullopt;
     Found found;
     forEachEntry(*bootEntries, fat->kind, [&found](const Entry& entry) {
-        // Folders in BOOT are ignored; a file counts as a loader by its 11-character short name.
+        // Folders in BOOT are ignored; a file counts as a loader by its short name or its long one.
         if ((entry.attributes & directoryAttribute) != 0) return;
-        if (entry.name == ia32Loader) {
-            found.ia32 = true;
-        } else if (entry.name == x64Loader) {
-            found.x64 = true;
-        } else if (entry.name.starts_with("BOOT") && entry.name.ends_with("EFI")) {
+        const bool ia32 = entry.isNamed(ia32Loader);
+        const bool x64 = entry.isNamed(x64Loader);
+        if (ia32) found.ia32 = true;
+        if (x64) found.x64 = true;
+        if (ia32 || x64) return;
+        if ((entry.name.starts_with("BOOT") && entry.name.ends_with("EFI")) ||
+            (entry.longName.starts_with("BOOT") && entry.longName.ends_with(".EFI"))) {
             found.other = true;
         }
     });
